Printing a translation ignores page settings that Qt leaves to the application. With a page range, last-page-first order or several copies set on the printer, the whole translation still goes out once, front to back, even when the printer cannot make copies itself. That wastes paper and makes reprinting one page of a long text impractical.

Printed translation rows should follow the printer's page range, page order and copies, including collation. Copies must not be multiplied on a printer that makes its own. If the range contains no page of the translation, tell the user and start no print job. PDFs saved through `savePdf` or the no-printer offer keep every page, once and in order.

The job that `rowsJob` builds lays out all rows for the device, counts the pages and paints the whole layout. It asks the device for nothing but its metrics. `QPrinter`, however, carries three more settings that Qt documents as the application's business: the page range, the page order, and the number of copies where `supportsMultipleCopies()` is false. Since the job never reads them, they have no effect on the rows.

The settings can really be there. The program has a set-up command that hands this same `QPrinter` to a dialog, and other code can reach the object through `printer()`. Whether the dialog offers a range on every platform still has to be checked, but honouring what the object says is right in either case.

Take a translation that fills 10 pages, with the range set to 3 to 5. The present job paints all 10 pages and shows a progress dialog with a total of 10, because 10 is more than `kPagesWithoutProgress`. Under the new lines `chosenPages` gives the layout pages 2, 3 and 4, counted from 0. The rows of those pages are renumbered 0, 1 and 2, and 3 pages are painted. No progress dialog appears, since 3 is not more than 3.

Now add last-page-first order and 2 copies on a printer that cannot make copies itself. Collated, the chosen pages are 4, 3, 2, 4, 3, 2; uncollated, they are 4, 4, 3, 3, 2, 2. Either way 6 pages are painted and the progress total is 6. The present job would again paint the 10 pages once, in reading order.

I do the selection on the list of `PlacedRow` between layout and painting. Each row already names its page, so choosing, reordering and repeating pages only means collecting rows and giving them new page numbers. `ListPrintout` documents that it starts new pages as needed, and the renumbered list has consecutive pages from 0, just as a fresh layout has. The painting code can therefore stay as it is.

The alternative would be to choose among the source rows before layout. That is wrong for two reasons. Page breaks are known only after layout, and the printout scales every row by the widest row of the job. Dropping rows first could change the scale, so page 3 printed alone would look different from page 3 of the full print. Laying out everything and selecting afterwards keeps a reprinted page identical in size and content.

The range is read only when `printRange()` is `QPrinter::PageRange`. In the other modes the from and to values are not a request to the application, and filtering on them could cut pages twice where the print system does its own filtering. A from page below 1 counts as 1, and a to page of 0 means up to the end. A range that runs past the last page, such as 8 to 20 of 10, is cut to the pages that exist.

Copies need the opposite care. If `supportsMultipleCopies()` is true, the printer or its spooler multiplies the job, and repeating pages here as well would turn 2 copies into 4. So `pageChoice` leaves `copies` at 1 in that case. Only a device that says it cannot make copies gets its pages repeated, which is probably what `QPrinter` answers when its output goes to a PDF file.

A range wholly outside the translation, say 12 to 14 of 10 pages, needs an answer of its own. `ListPrintout` treats an empty job as one blank page, so simply painting an empty selection would feed a blank sheet. I check for this in `print` before `printJob` runs. By the time the job callable runs, the painter is already active on the printer, and an aborted job may still have fed a sheet. The user gets a warning with the real page count, and `print` returns false.

That check costs a second layout, so I limit it to ranges that start after page 1. Page 1 always exists, since even an empty job counts as one page, so any other range is sure to hold something. The check also runs only when a printer is available, because otherwise the job becomes a PDF and the range plays no part.

The PDF path has to stay complete. The offer made when no printer exists promises the same pages as a file, and `savePdf` callers expect the whole translation. The job therefore applies the choice only when the device it is given is the `QPrinter` this object owns, by comparing pointers. A `QPdfWriter` is a different device, so those files keep every page once and in order, even if a range was set earlier.

A `Painting` stays outside this. It starts its pages itself and exposes no layout, so there is nothing here to select from; I record that beside `paintingJob`. With the default settings `isEverything()` is true and the layout reaches the painter untouched, so ordinary prints do no extra work.

Because the printer object lives as long as the `ListPrinter`, a range also holds for later prints until it is changed. That matches the promise that set-up choices hold for the following prints. Two-sided printing with copies repeated here deserves a check on paper: with an odd number of pages, the second collated copy would begin on the back of the first copy's last sheet.

Tests can use the printer with PDF output and a translation of several pages, and then count and compare the pages. They should pin down a middle range, a range running past the end, reversed order, and both kinds of collation when `supportsMultipleCopies()` is false. A range past the last page should give one warning, a false result and no output file. Finally, `savePdf` with a range set on the printer should still write all pages.

@@ -3,7 +3,9 @@
  * paged device and reports Painted, Failed or Cancelled. printJob sends a job to the printer when
  * one exists, and otherwise offers to save it as a PDF, remembering the chosen path for the next
  * offer. The printer and every PDF writer take their page layout from the one QPrinter made at
- * first use. Failures are shown as warnings. A cancelled job returns false without a warning
+ * first use. Rows that go to the printer also follow its page range, page order and copies; a
+ * saved PDF holds every page once. Failures are shown as warnings, and so is a page range that
+ * holds no page of the rows. A cancelled job returns false without a warning
  * unless saving reported a file error.
  */
 #include "listprinter.h"
@@ -20,6 +22,10 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,82 @@
 constexpr qreal kBraillePageMarginMm = 5;
 // A job of more pages shows its progress, with a way to cancel it.
 constexpr int kPagesWithoutProgress = 3;
+
+// What a printer is set to do with the pages of a job and leaves to the
+// program, as QPrinter does with the page range and the page order.
+struct PageChoice
+{
+    int first = 1; // counted from 1, as the user counts pages
+    int last = 0;  // 0: up to the last page
+    bool reversed = false;
+    int copies = 1; // that the program itself has to paint
+    bool collated = true;
+
+    bool isEverything() const { return first == 1 && last == 0 && !reversed && copies == 1; }
+};
+
+PageChoice pageChoice(const QPrinter &printer)
+{
+    PageChoice choice;
+    // In the other modes the from and to pages ask nothing of the program.
+    if (printer.printRange() == QPrinter::PageRange) {
+        choice.first = std::max(printer.fromPage(), 1);
+        choice.last = std::max(printer.toPage(), 0);
+    }
+    choice.reversed = printer.pageOrder() == QPrinter::LastPageFirst;
+    // A printer that makes the copies itself would multiply those painted here.
+    if (!printer.supportsMultipleCopies()) {
+        choice.copies = std::max(printer.copyCount(), 1);
+        choice.collated = printer.collateCopies();
+    }
+    return choice;
+}
+
+// The pages to paint of a layout of so many pages, counted from 0, in the
+// order they are painted; empty when the range holds none of them.
+QList<int> chosenPages(const PageChoice &choice, int pages)
+{
+    const int last = choice.last == 0 ? pages : std::min(choice.last, pages);
+    QList<int> once;
+    for (int page = choice.first; page <= last; ++page)
+        once.append(page - 1);
+    if (choice.reversed)
+        std::reverse(once.begin(), once.end());
+
+    QList<int> chosen;
+    chosen.reserve(once.size() * choice.copies);
+    if (choice.collated) {
+        for (int copy = 0; copy < choice.copies; ++copy)
+            chosen.append(once);
+    } else {
+        for (const int page : std::as_const(once)) {
+            for (int copy = 0; copy < choice.copies; ++copy)
+                chosen.append(page);
+        }
+    }
+    return chosen;
+}
+
+// The rows of the chosen pages, numbered anew from page 0 in the order
+// chosen. Rows keep their place and scale, so that a page printed alone
+// looks as it does in the whole print.
+QList<ListPrintout::PlacedRow> rowsOfPages(const QList<ListPrintout::PlacedRow> &placed, const QList<int> &chosen)
+{
+    std::vector<QList<ListPrintout::PlacedRow>> byPage(std::size_t(ListPrintout::pageCount(placed)));
+    for (const ListPrintout::PlacedRow &row : placed)
+        byPage[std::size_t(row.page)].append(row);
+
+    QList<ListPrintout::PlacedRow> rows;
+    int paintedPage = 0;
+    for (const int page : chosen) {
+        for (ListPrintout::PlacedRow row : std::as_const(byPage[std::size_t(page)])) {
+            row.page = paintedPage;
+            rows.append(row);
+        }
+        ++paintedPage;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -72,6 +154,22 @@
 
 bool ListPrinter::print(const QStringList &rows)
 {
+    // A range without any page is told before the printer job begins: a job begun and then aborted
+    // may still feed a sheet. Page 1 always exists, so only a later start needs the layout.
+    if (Printers::available()) {
+        const PageChoice choice = pageChoice(printer());
+        if (choice.first > 1) {
+            const int pages = ListPrintout::pageCount(ListPrintout(&printer()).layout(rows));
+            if (chosenPages(choice, pages).isEmpty()) {
+                UserDialogs::instance().warn(
+                    m_window, kTitle,
+                    QStringLiteral("指定されたページの範囲に、印刷するページがありません。\n"
+                                   "この印刷は全部で %1 ページです。プリンタの設定を確かめてください。")
+                        .arg(pages));
+                return false;
+            }
+        }
+    }
     return printJob(rowsJob(rows));
 }
 
@@ -89,6 +187,7 @@
 
 bool ListPrinter::savePdf(const QString &path, const QStringList &rows)
 {
+    // Every page once and in order, whatever page range, order or copies the printer is set to.
     return savePdfJob(path, rowsJob(rows));
 }
 
@@ -107,7 +206,8 @@
 
 ListPrinter::Job ListPrinter::paintingJob(const Painting &painting)
 {
-    // A Painting knows only success or failure, so this job can never report Cancelled.
+    // A Painting knows only success or failure, so this job can never report Cancelled. It also
+    // starts its pages itself, so the printer's page range, order and copies are not applied here.
     return [painting](QPainter &painter, QPagedPaintDevice *device) {
         return painting(painter, device) ? ListPrintout::Outcome::Painted : ListPrintout::Outcome::Failed;
     };
@@ -115,15 +215,21 @@
 
 ListPrinter::Job ListPrinter::rowsJob(const QStringList &rows)
 {
-    // Captures this for m_window, so the job must run while this ListPrinter lives; the rows are
-    // captured by value.
+    // Captures this for m_window and m_printer, so the job must run while this ListPrinter lives;
+    // the rows are captured by value.
     return [this, rows](QPainter &painter, QPagedPaintDevice *device) {
     const ListPrintout printout(device);
-    const QList<ListPrintout::PlacedRow> placed = printout.layout(rows);
+    QList<ListPrintout::PlacedRow> placed = printout.layout(rows);
+    // The printer's choice of pages is for paper; a PDF writer gets the whole layout.
+    if (device == m_printer.get()) {
+        const PageChoice choice = pageChoice(*m_printer);
+        if (!choice.isEverything())
+            placed = rowsOfPages(placed, chosenPages(choice, ListPrintout::pageCount(placed)));
+    }
     const int pages = ListPrintout::pageCount(placed);
     std::unique_ptr<UserDialogs::Progress> progress;
-    // The page count comes from the layout before any painting: 4 pages show a progress dialog,
-    // while 3 or fewer show none.
+    // The pages to paint are counted before any painting, repeated ones each time: 4 pages show a
+    // progress dialog, while 3 or fewer show none.
     if (pages > kPagesWithoutProgress)
         progress = UserDialogs::instance().showProgress(m_window, kTitle, QStringLiteral("印刷しています…"), pages);
     // With no dialog, painting always continues; otherwise false from advance stops the job as
